When a scripted wait carries the headless clock past midnight, the time of day wraps to 00:00:00 but the date stays on the old day. The program under test then sees the same day begin twice, so nothing that depends on a change of date can be tested by waiting. The date should move on at midnight, including at month ends, leap days and year ends.

`AdvanceClock` adds the waited milliseconds to `headless.secondCarry` and then carries whole seconds into the clock, one per round of the loop. Seconds overflow into minutes and minutes into hours, but the hour is computed as `(headless.clock.hour + 1) % 24`, and the modulo throws the overflow away. `day`, `month` and `year` belong to the same `ClockReading`, yet the carry never reaches them. `headless.monotonic` does keep counting, so after a wait across midnight the elapsed time is right and the calendar date is a day behind.

Take a clock at 23:59:59 on 31 December 2026 with no milliseconds carried, and a wait of 1000. At present the result is 00:00:00 on 31 December 2026, which is almost a full day earlier than the reading before the wait. With the change it is 00:00:00 on 1 January 2027. From 23:59:59 on 28 February, the same wait gives 1 March in 2026 but 29 February in 2028, where it gives 28 February again today.

The loop already has the right shape for this: each field is incremented, and `continue` ends the carry if the field has not overflowed. I extend that chain through hour, day, month and year instead of working out the date separately afterwards. The only new knowledge it needs is the length of a month, which goes into a small helper using the full Gregorian leap-year rule, so 2000 has a 29 February and 2100 does not. Going through `std::mktime` would be the other obvious way, but it interprets its input in the machine's local time zone, and a virtual clock should not depend on where the tests run.

The order of the steps matters. The day is compared with the length of the month that is ending, so that check has to come before `month` is incremented. Days and months count from 1, so they reset to 1 and use `<=`, whereas the hour resets to 0 and uses `<`. A wait longer than a day needs no special handling, because every second goes through the same chain and each midnight advances the date once. For an hour from 0 to 22 the new comparison gives the same result as the modulo, so waits that stay within one day read as before. The comment above the function describes the carry, and I add a midnight example to it.

Tests set the clock through `HeadlessSetClock` with a full date, so the new cases are easy to write. They should pin down an ordinary midnight, the end of a 30-day month, 28 February in a common year and in a leap year, and 31 December. One wait of more than 24 hours is also worth having. A test that already waits across midnight will now see the next day's date. That is the intended difference, but it still has to be checked that none of them relies on the date standing still.

@@ -53,9 +53,25 @@
 
 HeadlessState headless;
 
+// Gregorian: February has 29 days in 2028 and 2000, but 28 in 2026 and 2100.
+int MonthLength(int month, int year) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
 // Each round of the loop carries one second, and `continue` ends the carry at the first field that
 // does not overflow. With 700 ms carried at 12:59:59, a wait of 1500 makes 2200: the clock goes to
-// 13:00:01 and 200 remain.
+// 13:00:01 and 200 remain. Midnight carries into the date: one second after 23:59:59 on
+// 31 December 2026 it is 00:00:00 on 1 January 2027.
 void AdvanceClock(int ms) {
     headless.monotonic += ms;
     headless.secondCarry += ms;
@@ -65,7 +81,14 @@
         headless.clock.second = 0;
         if (++headless.clock.minute < 60) continue;
         headless.clock.minute = 0;
-        headless.clock.hour = (headless.clock.hour + 1) % 24;
+        if (++headless.clock.hour < 24) continue;
+        headless.clock.hour = 0;
+        // Measured against the month that is ending, so before `month` moves on.
+        if (++headless.clock.day <= MonthLength(headless.clock.month, headless.clock.year)) continue;
+        headless.clock.day = 1;
+        if (++headless.clock.month <= 12) continue;
+        headless.clock.month = 1;
+        ++headless.clock.year;
     }
 }
 
